LocalAdService works out which event to post by asking, over and over, whether the format is an interstitial, and treats whatever is left as a rewarded video. Banners repeat the same load handling separately. The pairing of formats with their loaded, failed, shown, completed and dismissed events is therefore scattered over several functions, and a further format would silently be reported as a rewarded video. Please have that pairing stated once and used by requests, shows, closing and the per-frame step. Subscribers must see the same events, units, error texts and order as today.

The service reports what happens to an ad by posting an AdEvent, and the kind of that event depends on the AdFormat. Today this dependency has no home of its own. request() computes a local variable called failed with a conditional expression, the end of show() has another for the shown event, close() has a third for the dismissed event, and advance() has two more for loaded and failed. Each of them compares with AdFormat::Interstitial and takes the rewarded event otherwise.

The weakness is in that "otherwise". AdFormat has three enumerators, and a conditional expression with two arms cannot describe three formats. The code is correct now because banners take their own path through requestBanner() and a second loop in advance(). Nothing in the expressions says so, however. If a further full-screen format went through request(), a failed registration check would post RewardedFailed for it, and the compiler would have no reason to object.

The separate banner path has a cost as well. The loop over banners_ in advance() repeats the shape of the loop over slots_: count down, call fills(), then post either a loaded event or a failed event with config_.failureText. The two copies differ in the flags they set and in the event names. Anyone who changes how a finished load is reported has to remember both, and the unregistered answer likewise exists once in request() and once in requestBanner().

I want the pairing written down as data: one row per format, holding its loaded, failed, shown, completed and dismissed events. The functions then ask for the row and pick the entry they need. The formats are not symmetrical, since banners have no shown, completed or dismissed event and interstitials have no completed event. The entries are therefore std::optional, and an empty one states the absence openly. This needs the standard header optional, which joins the includes at the top.

I build the row in a function with a switch over AdFormat and no default label. adFormatName() and adEventName() are probably written in that way for the same reason: a compiler with switch warnings enabled can report an enumerator that has no case. An array indexed by the enumerator's value would be shorter, but it would tie the rows to the declaration order, and a missing row would become an access past the end. For a value outside the enumerators, the switch falls through to a row with every entry empty.

Two small helpers go with the row. postIfAny() posts an event only if the entry holds one, so callers do not each have to test the optional. postLoadResult() takes the outcome of a load and posts either the loaded event with no error or the failed event with the given text. Both take an AdService reference and use only post(), which is public, so they can be free functions in an unnamed namespace and the class declaration does not change.

An alternative would be to make banners ordinary slots and have a single loop in advance(). I decide against that. Banner is a public struct with a position, a size and its own loaded, shown and failed flags, and the house ad overlay in the game reads a banner's size to draw it. Merging the storage would reach into that interface for little gain. The duplication worth removing is in the reporting of a load, not in how the two kinds of ad are kept.

I also leave InterstitialShowFailed out of the row. That event answers a show refused by the frequency cap, and the cap is a rule for interstitials alone, so naming the event directly where the rule is applied is the clearest form. RewardedCompleted is different. The end of the countdown in advance() is common to both full-screen formats, and the only question there is whether the format has something to report at that point, which is what an empty entry expresses.

The random draw needs care. fills() takes a value from the world's generator, so each finished load must call it once and in the same order as now. In both loops I store its result in the loaded flag first and pass that flag to postLoadResult(), which never draws. The slots are still walked before the banners, and each draw is still followed by its own post, so both the sequence of draws and the sequence of queued events stay as they are.

The flags deserve a check too. At present a slot's loaded flag is set to true on a fill and is not written on a failure, whereas the new line assigns the result in both cases. The two are equivalent as long as a slot that is still loading is not also loaded, which is probably ensured where request() starts a load. For banners it is certain: the loop skips any banner with loaded or failed set, so both flags are false on arrival, and afterwards exactly one of them is true.

Take a rewarded unit "rv" whose slot has 0.5 seconds remaining when advance(0.5f) runs. The remainder becomes 0, which is not greater than 0, so loading becomes false. If the load fills, the present code sets loaded and posts RewardedLoaded for "rv" with an empty error. The new code stores true from fills(), reads the rewarded row and posts the same event. If it does not fill, both versions post RewardedFailed with config_.failureText and leave loaded false.

Now take an interstitial on screen whose remaining time reaches 0. The present code compares shown_.format with RewardedVideo, skips the completed event and calls close(), which posts InterstitialDismissed. The new code finds the completed entry empty, posts nothing for it, and close() posts the same InterstitialDismissed. For a rewarded video, RewardedCompleted is still queued before RewardedDismissed, because the completed event is posted ahead of the call to close(). A handler can therefore grant the reward before it reacts to the closing.

The callers depend on this staying put. The mediation wrapper in the game subscribes by event kind, for instance to RewardedShown, and forwards the unit identifier to its own handler. A wrong entry in a row would compile without complaint and simply call the wrong handler. That is the main risk of this rewrite, so I name every field where the rows are filled instead of relying on the position of five values of the same type.

Tests should pin down the rows through the public interface. With a fill rate of 1, each of the three formats should report its own loaded event with an empty error. With an unregistered unit, each should report its own failed event with the text "ad unit not registered". A full-screen ad that runs to its end should give shown and dismissed for an interstitial, and shown, completed and dismissed in that order for a rewarded video. A rewarded video closed early through close() should give no completed event.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/events.h"
 #include "engine/core/log.h"
@@ -182,6 +183,65 @@
 
 // ---- LocalAdService ---------------------------------------------------------------
 
+namespace {
+
+// The events one format answers with. An empty entry means that the format has no such event:
+// banners report their loading only, and an interstitial earns nothing by running to its end.
+// InterstitialShowFailed is not here, as it answers the frequency cap, a rule for interstitials
+// alone.
+struct FormatEvents {
+  std::optional<AdEventKind> loaded;
+  std::optional<AdEventKind> failed;
+  std::optional<AdEventKind> shown;
+  std::optional<AdEventKind> completed;
+  std::optional<AdEventKind> dismissed;
+};
+
+// The one place that pairs formats with events. The switch has no default, so the compiler can
+// point out a new format that lacks its row; a value outside the enumerators has no events.
+FormatEvents eventsOf(AdFormat f) {
+  switch (f) {
+    case AdFormat::Banner:
+      return {.loaded = AdEventKind::BannerLoaded,
+              .failed = AdEventKind::BannerFailed,
+              .shown = std::nullopt,
+              .completed = std::nullopt,
+              .dismissed = std::nullopt};
+    case AdFormat::Interstitial:
+      return {.loaded = AdEventKind::InterstitialLoaded,
+              .failed = AdEventKind::InterstitialFailed,
+              .shown = AdEventKind::InterstitialShown,
+              .completed = std::nullopt,
+              .dismissed = AdEventKind::InterstitialDismissed};
+    case AdFormat::RewardedVideo:
+      return {.loaded = AdEventKind::RewardedLoaded,
+              .failed = AdEventKind::RewardedFailed,
+              .shown = AdEventKind::RewardedShown,
+              .completed = AdEventKind::RewardedCompleted,
+              .dismissed = AdEventKind::RewardedDismissed};
+  }
+  return {};
+}
+
+// Queues the event, or nothing when the format has none of that sort.
+void postIfAny(AdService& ads, std::optional<AdEventKind> kind, const std::string& unit,
+               const std::string& error = {}) {
+  if (kind) ads.post({*kind, unit, error});
+}
+
+// Reports a load that has ended. The caller makes the random draw and passes its result, so
+// reporting never takes a value from the generator.
+void postLoadResult(AdService& ads, AdFormat format, const std::string& unit, bool filled,
+                    const std::string& failureText) {
+  const FormatEvents events = eventsOf(format);
+  if (filled)
+    postIfAny(ads, events.loaded, unit);
+  else
+    postIfAny(ads, events.failed, unit, failureText);
+}
+
+}  // namespace
+
 LocalAdService::LocalAdService(World& world, LocalAdConfig config) : world_(world), config_(std::move(config)) {
   // Joining the world's systems is what gets frameStart() called, and with it all loading, closing
   // and delivery.
@@ -222,9 +282,8 @@
 // inside this call.
 void LocalAdService::request(AdFormat format, const std::string& unit) {
   record(std::string("request:") + adFormatName(format), unit);
-  AdEventKind failed = format == AdFormat::Interstitial ? AdEventKind::InterstitialFailed : AdEventKind::RewardedFailed;
   if (!known(format, unit)) {
-    post({failed, unit, "ad unit not registered"});
+    postIfAny(*this, eventsOf(format).failed, unit, "ad unit not registered");
     return;
   }
   // Creates an idle slot on the first request. A failed load or a show also leaves both flags
@@ -291,7 +350,7 @@
   shown_.format = format;
   shown_.unit = unit;
   shown_.remaining = config_.showSeconds;
-  post({format == AdFormat::Interstitial ? AdEventKind::InterstitialShown : AdEventKind::RewardedShown, unit, {}});
+  postIfAny(*this, eventsOf(format).shown, unit);
 }
 
 void LocalAdService::showInterstitial(const std::string& unit) { show(AdFormat::Interstitial, unit); }
@@ -306,14 +365,13 @@
   if (!showing_) return;
   showing_ = false;
   record(std::string("close:") + adFormatName(shown_.format), shown_.unit);
-  post({shown_.format == AdFormat::Interstitial ? AdEventKind::InterstitialDismissed : AdEventKind::RewardedDismissed,
-        shown_.unit, {}});
+  postIfAny(*this, eventsOf(shown_.format).dismissed, shown_.unit);
 }
 
 void LocalAdService::requestBanner(const std::string& unit, AdBannerPosition position, AdBannerSize size) {
   record("request:banner", unit);
   if (!known(AdFormat::Banner, unit)) {
-    post({AdEventKind::BannerFailed, unit, "ad unit not registered"});
+    postIfAny(*this, eventsOf(AdFormat::Banner).failed, unit, "ad unit not registered");
     return;
   }
   auto it = std::find_if(banners_.begin(), banners_.end(), [&](auto& b) { return b.unit == unit; });
@@ -349,33 +407,24 @@
     s.remaining -= seconds;
     if (s.remaining > 0) continue;
     s.loading = false;
-    bool interstitial = key.first == AdFormat::Interstitial;
-    if (fills()) {
-      s.loaded = true;
-      post({interstitial ? AdEventKind::InterstitialLoaded : AdEventKind::RewardedLoaded, key.second, {}});
-    } else {
-      post({interstitial ? AdEventKind::InterstitialFailed : AdEventKind::RewardedFailed, key.second,
-            config_.failureText});
-    }
+    s.loaded = fills();
+    postLoadResult(*this, key.first, key.second, s.loaded, config_.failureText);
   }
   for (auto& b : banners_) {
     // A failed banner is not tried again by itself; requestBanner() has to start it anew.
     if (b.loaded || b.failed) continue;
     b.loading -= seconds;
     if (b.loading > 0) continue;
-    if (fills()) {
-      b.loaded = true;
-      post({AdEventKind::BannerLoaded, b.unit, {}});
-    } else {
-      b.failed = true;
-      post({AdEventKind::BannerFailed, b.unit, config_.failureText});
-    }
+    b.loaded = fills();
+    b.failed = !b.loaded;
+    postLoadResult(*this, AdFormat::Banner, b.unit, b.loaded, config_.failureText);
   }
   if (showing_) {
     shown_.remaining -= seconds;
     if (shown_.remaining <= 0) {
-      // Ran to its end: a rewarded video has earned its reward.
-      if (shown_.format == AdFormat::RewardedVideo) post({AdEventKind::RewardedCompleted, shown_.unit, {}});
+      // Ran to its end: a rewarded video has earned its reward. An interstitial has no completed
+      // event, so nothing is queued for it here.
+      postIfAny(*this, eventsOf(shown_.format).completed, shown_.unit);
       // Queues the dismissed event after the completed one above, so a handler can grant the
       // reward before it reacts to the closing.
       close();
